When a clip is rejected because its data is neither WAV nor Ogg Vorbis, the log gives only the clip's name and that verdict. Nothing tells an empty download from a web page, an MP3 or another kind of RIFF file. The message should also report how much data arrived and how it begins, on one readable line, so the cause can be found from the log.

LoadBytes runs the data through ParseWav and then ParseOgg, and when both return false it sets error to the fixed text "neither WAV nor Ogg Vorbis". That text and the clip's name are all that Log::Error receives before the function returns nullptr. By then the bytes are still in memory, yet nothing about them is reported. The resource loader passes in bytes under a resource key, and the header mentions downloads and bundle entries as sources, so there is often no local file to open and inspect afterwards.

The most useful facts are the size and the first few bytes, because most formats are recognisable by how they start. I build that description in a small helper, DescribeStart, beside the parsers and append it in parentheses to the existing text. Guessing the format by name, say by testing for MP3 or HTML, would need a table of signatures that always lacks the next case, whereas raw bytes serve for any input. I show twelve bytes because a RIFF file carries its tag, its size and its form type in exactly that span, so a RIFF file that is not WAVE can be identified too. The bytes appear both as hex, which is exact, and as text, which is quicker to read.

Take a clip named "bgm" whose data is the 15 characters <!DOCTYPE html>. Today the log says: AudioClip 'bgm': neither WAV nor Ogg Vorbis. With the description it says: AudioClip 'bgm': neither WAV nor Ogg Vorbis (size 15, starts with 3c 21 44 4f 43 54 59 50 45 20 68 74 "<!DOCTYPE ht"). An empty vector gives the same bare sentence today, and afterwards the sentence ends in "(empty)".

Empty data gets its own branch, since a size of 0 followed by an empty pair of quotes would be awkward to read. Data shorter than twelve bytes is shown whole, because the count is the smaller of the vector's size and 12, so the loop stays inside the vector. Bytes outside 0x20 to 0x7e become a dot in the text part, which keeps line breaks, control characters and stray high bytes out of the log. The description is built only when known is false. A file that a parser recognises but finds broken therefore keeps the error which that parser set, and valid data does no extra work. The result is still nullptr with a single error logged.

A test can install a sink through Log::SetSink and load three inputs: empty data, a few bytes that include a newline, and something longer than twelve bytes. It should pin down the size, the hex, the dot in place of the newline and the cut after twelve bytes, as well as the null result. The old wording stays as the start of the message, so a check that searches for it still matches. A check that compares the whole message would not, and I still have to confirm that there is none.

@@ -127,6 +127,26 @@
     out.samples = 0; // only the first page: no sound
     return true;
 }
+
+// Size and first bytes of data that no parser recognised, for the log. The start usually tells
+// what the data really is: a web page, an MP3, another kind of RIFF file.
+std::string DescribeStart(const std::vector<uint8_t>& d) {
+    if (d.empty()) return "empty";
+    static const char kHex[] = "0123456789abcdef";
+    // 12 bytes reach to the end of a RIFF file's form type, such as "AVI ".
+    size_t shown = std::min<size_t>(d.size(), 12);
+    std::string hex, text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kHex[d[i] >> 4];
+        hex += kHex[d[i] & 15];
+        // Anything but printable ASCII becomes a dot, so the message stays on one line.
+        bool printable = d[i] >= 0x20 && d[i] <= 0x7e;
+        text += printable ? static_cast<char>(d[i]) : '.';
+    }
+    // Example: size 15, starts with 3c 21 44 4f 43 54 59 50 45 20 68 74 "<!DOCTYPE ht"
+    return "size " + std::to_string(d.size()) + ", starts with " + hex + " \"" + text + "\"";
+}
 } // namespace
 
 AudioClip::~AudioClip() {
@@ -157,7 +177,8 @@
     Info info{};
     std::string error;
     bool known = ParseWav(bytes, info, error) || ParseOgg(bytes, info, error);
-    if (!known) error = "neither WAV nor Ogg Vorbis";
+    // A recognised but broken file keeps the more exact error that its parser set.
+    if (!known) error = "neither WAV nor Ogg Vorbis (" + DescribeStart(bytes) + ")";
     if (!error.empty()) {
         Log::Error("AudioClip '" + name + "': " + error);
         return nullptr;
